The container tests say nothing about FindOrInsert, although it promises to enter a name once or to hand back the record that already has it. They also say little about memory. The check that a Reserve makes room once only sees that inserts succeed while memory is refused, and a nearly full index accepts those anyway. Nothing checks that an index grows after an earlier refusal, or what an arena has left after a refusal. Please pin these behaviours, including names that collide and names entered behind removed slots, and keep the existing checks.

The fixture enters records in one way today, through Enter, which lists the record and calls Insert. Insert trusts its caller that the name is new, so it never has to decide between an open slot and a match further along. FindOrInsert makes exactly that decision in one probe, and no test here calls it. That is the largest gap, because a mistake there puts two records with one name into the index without any error.

The case that matters most is a removed slot that lies in front of the record being searched for. A probe that takes the first open slot and stops there enters the name a second time. To reach that case, a test needs long runs of colliding names with holes in them. The table of hashes in the present collision test already produces such runs: 300 names that all hash to 7, and 300 names that share three hashes.

I therefore want both tests to run over the same table. It is a local array of an unnamed struct inside the first test, so I move it to namespace level as kHashings, with the same three entries. Copying it into the second test would be shorter to review, but the two copies could drift apart. Merging FindOrInsert into the first test is the other option. I reject it because replacing Enter there would lose coverage of Insert reusing removed slots.

The fixture gets two small helpers. EnterOnce calls FindOrInsert with the same walk that Enter uses, and lists the record only when the result is null. Leave removes a record from the index and from the list together. The first test does those two steps by hand, so it uses Leave as well, and I add a check that half of the names remain afterwards. All three counts are even, so count / 2 is exact.

EnterOnce must not list a twin whose name is already held. Walk goes through records and enters those that are in listed, so after a normal result the list and the index have to agree. Listing the record after the call is safe, because growing needs only the records that were entered before. A null result can also mean that there was no room, and the helper's comment says so.

The second test enters every record and then offers a copy of each, which must return the original. With "one hash", the copy of k299 has hash 7 like all the others, so only the comparison of names can pick records[299]. Today nothing checks that answer. After the change, a null or a pointer to another record fails the test, and the message names the row and the record.

Next, the test removes the even records and offers the odd copies again, before any hole is filled. For k299 this means a search past many removed slots, and the expected result is still records[299]. Then the even records go back in, each with a null result. Finally every record leaves once and the size must be 0. If a name had been entered twice, the earlier lookups might still look right, but this last count would not.

I deliberately offer copies and not the odd records themselves. When the index grows, it leaves out the record that is being entered, so offering a record that is already in the index is probably outside what FindOrInsert supports. A copy with the same name is what a parser would have when it meets a name twice, so it is the realistic input as well.

The memory side has a weaker check than it appears. The Reserve test refuses memory and then asserts that all 1000 inserts succeed, with the comment that no block is needed. Yet the same test goes on to show that an index that cannot grow still fills its table before it refuses. A table that is slightly too small would ask for a block, be refused, and accept the record anyway, so the assertion would pass.

Counting the blocks in use does not reveal this, since a refused request leaves live unchanged. So I count calls instead: CountingMemory gets requests, which is incremented before the refuse test so that refused calls are counted too. Suppose Reserve had made only 1024 slots. The present lines would probably still pass all 1000 inserts, while with the counter the requests made near the end would push the total above asked + 1. A second Reserve for the same number of records, made while memory is refused, must also succeed without a request.

After the refusal, the test today looks up k999 and stops. I add the size, which must be records.size() + more.size() - 1, because more also holds the one record that was refused. FindOrInsert on the full index must still find k999 for a copy of it. For the refused record it returns null, which by itself looks the same as success. The lookup and the size therefore have to show that nothing was entered.

Then memory comes back and the refused record is inserted again. The walk for this call has to cover both vectors, since the index now holds records from each, and the fixture's Walk knows only the first. The new record is in that walk too, which Insert allows. Afterwards every record of both vectors must be found, which shows that the growth lost none of them and that the earlier refusal did no damage.

For the arena, the template arguments 64 and 256 give concrete expectations. The blocks should offer 64, 128, 256 and again 256 bytes, so after a record of 8 bytes Spare should be 56, 120, 248 and 248. A record of exactly Spare bytes must then make no request and leave 0. After Reset, the first block should be back at 64 bytes. A record of 200 bytes gets its own block and must leave the 56 spare bytes alone.

The refusal test takes 40 bytes, which leaves 24. Requests for 48 and 200 bytes are refused, and Spare must still be 24. A record of 24 bytes must then fit in the same chunk while memory is still refused. Once memory is available, a record of 48 bytes opens a block with 80 bytes left. That equals 128 - 48, so the refused requests have not advanced the doubling. The fixtures already clear refuse and check live in TearDown, so the new cases need no cleanup of their own.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The C heap, with the blocks in use counted and a switch to refuse them.
+// The C heap, with the requests (refused ones too) and the blocks in use
+// counted, and a switch to refuse them.
 struct CountingMemory {
+    static int requests;
     static int live;
     static bool refuse;
     static void* Allocate(size_t bytes) {
+        ++requests;
         if (refuse) return nullptr;
         ++live;
         return std::malloc(bytes);
@@ -28,6 +31,7 @@
         std::free(block);
     }
 };
+int CountingMemory::requests = 0;
 int CountingMemory::live = 0;
 bool CountingMemory::refuse = false;
 
@@ -39,6 +43,18 @@
 };
 
 using Index = TNameIndex<TNamedRecordTraits<Named>, CountingMemory>;
+
+// How many records a test enters, and the hash of the one numbered i.
+struct Hashing {
+    const char* what;
+    int count;
+    uint32_t (*hashOf)(int);
+};
+const Hashing kHashings[] = {
+    {"spread", 5000, [](int i) { return static_cast<uint32_t>(i) * 2654435761u; }},
+    {"one hash", 300, [](int) { return 7u; }},
+    {"few hashes", 300, [](int i) { return static_cast<uint32_t>(i % 3); }},
+};
 
 class NameIndexTest : public ::testing::Test {
 protected:
@@ -62,6 +78,17 @@
         listed.insert(&record);
         return index.Insert(&record, Walk());
     }
+    // The record that already has record's name; null once record is entered,
+    // or when there is no room for it.
+    Named* EnterOnce(Named& record) {
+        Named* held = index.FindOrInsert(&record, Walk(), record.name.c_str(), record.name.size());
+        if (held == nullptr) listed.insert(&record);
+        return held;
+    }
+    void Leave(Named& record) {
+        index.Remove(&record);
+        listed.erase(&record);
+    }
     Named* Find(const std::string& name, uint32_t hash) const {
         return index.Find(hash, name.c_str(), name.size());
     }
@@ -80,26 +107,15 @@
 // every name is found by its hash and then its bytes, also across removals
 // that leave full buckets marked and across the growth that follows.
 TEST_F(NameIndexTest, FindsEveryNameThroughCollisionsRemovalsAndGrowth) {
-    const struct {
-        const char* what;
-        int count;
-        uint32_t (*hashOf)(int);
-    } rows[] = {
-        {"spread", 5000, [](int i) { return static_cast<uint32_t>(i) * 2654435761u; }},
-        {"one hash", 300, [](int) { return 7u; }},
-        {"few hashes", 300, [](int i) { return static_cast<uint32_t>(i % 3); }},
-    };
-    for (const auto& row : rows) {
+    for (const Hashing& row : kHashings) {
         const int count = row.count;
         Make(count, row.hashOf);
         listed.clear();
         index.Reset();
         for (Named& record : records) ASSERT_TRUE(Enter(record)) << row.what;
         EXPECT_EQ(index.Size(), static_cast<size_t>(count)) << row.what;
-        for (int i = 0; i < count; i += 2) {
-            index.Remove(&records[static_cast<size_t>(i)]);
-            listed.erase(&records[static_cast<size_t>(i)]);
-        }
+        for (int i = 0; i < count; i += 2) Leave(records[static_cast<size_t>(i)]);
+        EXPECT_EQ(index.Size(), static_cast<size_t>(count / 2)) << row.what;
         for (int i = 0; i < count; ++i) {
             const Named& record = records[static_cast<size_t>(i)];
             Named* found = Find(record.name, record.hash);
@@ -115,11 +131,42 @@
     }
 }
 
+// A name new to the index is entered, one that is there gives back its record,
+// also when removals left open slots in front of it.
+TEST_F(NameIndexTest, FindOrInsertEntersANameOnceAndElseGivesItsRecord) {
+    for (const Hashing& row : kHashings) {
+        Make(row.count, row.hashOf);
+        listed.clear();
+        index.Reset();
+        for (Named& record : records) ASSERT_EQ(EnterOnce(record), nullptr) << row.what;
+        std::vector<Named> twins = records;  // the same names in other records
+        for (size_t i = 0; i < twins.size(); ++i) {
+            ASSERT_EQ(EnterOnce(twins[i]), &records[i]) << row.what << " " << twins[i].name;
+        }
+        EXPECT_EQ(index.Size(), records.size()) << row.what;
+
+        for (size_t i = 0; i < records.size(); i += 2) Leave(records[i]);
+        for (size_t i = 1; i < twins.size(); i += 2) {
+            ASSERT_EQ(EnterOnce(twins[i]), &records[i]) << row.what << " " << twins[i].name;
+        }
+        for (size_t i = 0; i < records.size(); i += 2) {
+            ASSERT_EQ(EnterOnce(records[i]), nullptr) << row.what << " " << records[i].name;
+        }
+        EXPECT_EQ(index.Size(), records.size()) << row.what;
+        // Each name is in once, so removing each once leaves nothing.
+        for (Named& record : records) Leave(record);
+        EXPECT_EQ(index.Size(), 0u) << row.what;
+    }
+}
+
 TEST_F(NameIndexTest, ReserveMakesRoomOnceAndAFullIndexRefusesWhenMemoryRunsOut) {
     Make(1000, [](int i) { return static_cast<uint32_t>(i) * 40503u; });
+    const int asked = CountingMemory::requests;
     ASSERT_TRUE(index.Reserve(records.size(), [](auto) {}));
     CountingMemory::refuse = true;  // entering what was reserved needs no block
     for (Named& record : records) ASSERT_TRUE(Enter(record)) << record.name;
+    ASSERT_TRUE(index.Reserve(records.size(), [](auto) {}));
+    EXPECT_EQ(CountingMemory::requests, asked + 1) << "only the first Reserve asks for a block";
     // Beyond the reserve the index fills its table to the last slot, then refuses.
     std::vector<Named> more;
     more.reserve(4000);
@@ -131,6 +178,22 @@
     }
     EXPECT_TRUE(refused) << "a full index that cannot grow says so";
     EXPECT_EQ(Find("k999", records[999].hash), &records[999]) << "and stays as it was";
+    EXPECT_EQ(index.Size(), records.size() + more.size() - 1) << "all but the refused one";
+    // Without room FindOrInsert still finds a name, and enters none.
+    Named twin = records[999];
+    EXPECT_EQ(EnterOnce(twin), &records[999]);
+    EXPECT_EQ(EnterOnce(more.back()), nullptr);
+    EXPECT_EQ(Find(more.back().name, more.back().hash), nullptr);
+    EXPECT_EQ(index.Size(), records.size() + more.size() - 1);
+    // With memory again the index grows, and the refused record goes in.
+    CountingMemory::refuse = false;
+    const auto walkBoth = [&](auto enter) {
+        for (Named& record : records) enter(&record);
+        for (Named& record : more) enter(&record);
+    };
+    ASSERT_TRUE(index.Insert(&more.back(), walkBoth));
+    EXPECT_EQ(index.Size(), records.size() + more.size());
+    walkBoth([&](Named* record) { EXPECT_EQ(Find(record->name, record->hash), record); });
 }
 
 using Arena = TArena<CountingMemory, 64, 256>;
@@ -191,4 +254,40 @@
     arena.Reset();
 }
 
+// Blocks double up to the largest, and a record of Spare bytes or fewer takes
+// no new one.
+TEST_F(ArenaTest, SpareBytesAreUsedBeforeABlockOfTwiceTheSize) {
+    Arena arena;
+    EXPECT_EQ(arena.Spare(), 0u);
+    for (size_t room : {64u, 128u, 256u, 256u}) {
+        ASSERT_NE(arena.Allocate(8), nullptr) << room;
+        EXPECT_EQ(arena.Spare(), room - 8) << room;
+        const int asked = CountingMemory::requests;
+        ASSERT_NE(arena.Allocate(arena.Spare()), nullptr) << room;
+        EXPECT_EQ(CountingMemory::requests, asked) << room;
+        EXPECT_EQ(arena.Spare(), 0u) << room;
+    }
+    arena.Reset();
+    ASSERT_NE(arena.Allocate(8), nullptr);
+    EXPECT_EQ(arena.Spare(), 56u) << "the first size again";
+    ASSERT_NE(arena.Allocate(200), nullptr);
+    EXPECT_EQ(arena.Spare(), 56u) << "a block of its own leaves the current one alone";
+}
+
+TEST_F(ArenaTest, ARefusedRequestLeavesTheArenaAsItWas) {
+    Arena arena;
+    SArenaChunk* first = nullptr;
+    ASSERT_NE(arena.Allocate(40, &first), nullptr);
+    CountingMemory::refuse = true;
+    EXPECT_EQ(arena.Allocate(48), nullptr);
+    EXPECT_EQ(arena.Allocate(200), nullptr);
+    EXPECT_EQ(arena.Spare(), 24u);
+    SArenaChunk* same = nullptr;
+    ASSERT_NE(arena.Allocate(24, &same), nullptr) << "what is left needs no block";
+    EXPECT_EQ(same, first);
+    CountingMemory::refuse = false;
+    ASSERT_NE(arena.Allocate(48), nullptr);
+    EXPECT_EQ(arena.Spare(), 80u) << "the second block has 128 bytes, refusals or not";
+}
+
 }  // namespace
